The GXBaseTable tests mostly check record counts and tag findings, and seldom the records themselves. A pack that dropped the wrong record, or mixed up the memos of the remaining ones, would still pass. The tests should pin down which records, deletion marks and memos a table has after a pack, a reindex, added tags and a refused index file. They should also cover reading a memo whose pointer leads nowhere, a table with neither memos nor tags, and repairing an index file that was left in the midst of a change. Existing checks stay.

The tests for the operations that rewrite files check too little of the result. PacksATableWithItsTags marks record 2 as deleted, packs, and then asks for two things: a record count of 3 and an empty result from findings(). Neither of them says which three records are left.

A concrete failure shows the gap. Suppose pack() removed record 3 instead of record 2 and then built the tags from what remained. The count would be 3, every tag would agree with its records, and every memo pointer would still lead to some memo. The test as it stands would pass, although the user would have lost a live record and kept a deleted one.

Memos have the same weakness. If a pack gave the memo of record 4 to the record that used to be number 3, both pointers would still lead to a memo. The check only objects to pointers that lead to no memo, as its message in FindsMemosThatLeadNowhereAndOddFlags says. Only a comparison of the texts can catch such an exchange.

So I want one way to read a whole GXBaseTable as a list of strings, one for each record, and to compare that list. recordsOf() puts a star in front of a deleted record and a bar between the fields. For the table of makeTable(), record 2 reads "p2|2.0|memo 2", and with its deletion mark "*p2|2.0|memo 2". A failed comparison then prints the records themselves, which says more than a wrong number.

TableTest already has a similar function, all(), but it takes a DataFile and reads through the fixture's own engine. It also uses the stored field text, which for a memo field is a block number and not the memo. These tests are about what GXBaseTable shows, so the list has to come from go(), isDeleted() and getText() of that class.

The loop in recordsOf() runs to getHeader().recordCount and does not go on until go() fails. A loop that ends on any failure would take an unreadable record in the middle for the end of the table and would leave a failure behind. With the count, each go() is expected to succeed, and a failure shows its message. A table with too few records still fails, because the expected list is written out in the test.

Four tests compare against the same four untouched records, so I keep these once in the fixture as four. Opening the table with the fixture's engine, going to a record, altering it and closing is needed in several places too. changeRecord() does that and also expects close() to return ok. The present block in the pack test leaves closing to the destructor, where an error code would be lost.

In the pack test I also give record 3 a memo of 1505 bytes with a line break in it. Every memo that makeTable() writes is six characters long and fits easily into one 512-byte block. The long one does not fit into two. After the pack I expect "p1|1.0|memo 1", then "p0|3.0|" followed by the long text, then "p1|4.0|memo 4". With the faulty pack from above, the second string would begin with *p2, and the test would fail.

A deletion mark should also outlast a reindex, since reindex() is documented as building the tags anew and nothing more. A separate test marks record 2, expects it with its star and a count of 4, reindexes and expects the same list again. In the test that mends stale tags, the list after the reindex must contain the changed name zz in record 3 and the appended "p0|9.0|memo 9" as record 5. That guards against a repair that would fit the records to the tags instead of the other way round. Adding the tag TWICE must leave all four records alone as well.

getMemo() differs from getText() in that it can report failure. The damaged table of FindsMemosThatLeadNowhereAndOddFlags is the natural place for this, because the memo pointer of record 2 is already known to lead to no memo. There getMemo() has to return false with a message, while getText() gives an empty string. Record 3 follows, to make sure that one bad pointer does not spoil the next read. I do not compare the message text, since the header promises only that there is one.

A table with neither memos nor tags is a case of its own, because openIndexes() promises to succeed if there is no index file. The new test expects no tags, no production index in the header and a memo block size of 0. It appends 1, 2 and 3 with the second one marked deleted, so the list is "1", "*2", "3" before the pack and "1", "3" after it.

The last case is an index file that was left in the midst of a change. The header says that openIndexes() refuses such a file and that reindex() can still mend it as long as it tells what its tags are. The "rubbish" file in ADamagedIndexFileIsRefusedAndTheTableStaysOpen cannot serve here, as it tells nothing about its tags. For that test I only add that all four records can still be read after the refusal.

To produce the interrupted file I do not want to write the mark at a fixed offset, because that would copy the format into this test. announceChange() from index_file.h puts the mark on the disk itself. The test reads the file's bytes at that moment, lets the table close, which should take the mark away, and writes the kept bytes back. After reindex() I open the table again and expect two tags. An empty findings() alone would not do, since an index that had lost its tags would probably give no findings either.

Each expectation rests on values that the fixture writes or on what the headers promise, so the program itself should need no change. I leave out what an empty memo makes getMemo() return, because the wording about a pointer to nothing leaves room for doubt there. The existing assertions all stay; only the block in the pack test that marks record 2 takes another form.

@@ -34,6 +34,30 @@
     assignMemo(*data, 2, "memo " + std::to_string(i));
     ASSERT_EQ(finishAppend(*data), ok);
   }
+  // Changes a record of the table through the fixture's engine, and closes the table again.
+  void changeRecord(std::uint32_t number, const std::function<void(DataFile&)>& change) {
+    const TableOwner table = open("parts.dbf");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(go(*table, number), ok);
+    change(*table);
+    ASSERT_EQ(xbase::close(*table), ok);
+  }
+  // Every record as the table shows it: a star if it is deleted, and bars between the fields.
+  static Texts recordsOf(GXBaseTable* table) {
+    const int fields = static_cast<int>(table->getFields().size());
+    const unsigned count = table->getHeader().recordCount;
+    Texts found;
+    for (unsigned n = 1; n <= count; ++n) {
+      EXPECT_TRUE(table->go(n)) << table->getErrMsg();
+      std::string text = table->isDeleted() ? "*" : "";
+      for (int i = 0; i < fields; ++i) text += (i == 0 ? "" : "|") + table->getText(i);
+      found.push_back(text);
+    }
+    return found;
+  }
+  // What recordsOf gives for the table of makeTable.
+  const Texts four = {"p1|1.0|memo 1", "p2|2.0|memo 2", "p0|3.0|memo 3", "p1|4.0|memo 4"};
+
   Texts findings() {
     GXBaseTable table;
     // true opens for reading only; the check keeps at most 100 findings and has no progress
@@ -68,6 +92,8 @@
   EXPECT_EQ(table.getFields()[1].decimals, 1U);
   // Field names are found without regard to case.
   EXPECT_EQ(table.getFieldId("note"), 2);
+  EXPECT_EQ(table.getFieldId("nosuch"), -1);
+  EXPECT_EQ(recordsOf(&table), four);
   ASSERT_EQ(table.getTags().size(), 2U);
   EXPECT_EQ(table.getTags()[0].name, "BY_N");
   EXPECT_TRUE(table.getTags()[0].unique);
@@ -142,6 +168,50 @@
   EXPECT_EQ(table.getErrMsg(), "the table is open for reading only");
 }
 
+TEST_F(XBaseTool, KeepsADeletedRecordThroughAReindex) {
+  makeTable();
+  changeRecord(2, markDeleted);
+  GXBaseTable table;
+  ASSERT_TRUE(table.open(scratch / "parts.dbf", false));
+  ASSERT_TRUE(table.openIndexes());
+  Texts marked = four;
+  marked[1].insert(0, "*");
+  EXPECT_EQ(table.getHeader().recordCount, 4U);
+  EXPECT_EQ(recordsOf(&table), marked);
+  // Only a pack takes the record away.
+  ASSERT_TRUE(table.reindex());
+  EXPECT_EQ(recordsOf(&table), marked);
+}
+
+TEST_F(XBaseTool, ATableMayHaveNeitherMemosNorTags) {
+  {
+    const TableOwner made = createDataFile(engine, scratch / "plain.dbf", {{"N", 'N', 5, 0}});
+    ASSERT_NE(made, nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_EQ(startAppend(*made), ok);
+      blank(*made);
+      unmarkDeleted(*made);
+      if (i == 2) markDeleted(*made);
+      assignLong(*made, 0, i);
+      ASSERT_EQ(finishAppend(*made), ok);
+    }
+    ASSERT_EQ(xbase::close(*made), ok);
+  }
+  GXBaseTable table;
+  ASSERT_TRUE(table.open(scratch / "plain.dbf", false));
+  // That there is no index file is no failure.
+  EXPECT_TRUE(table.openIndexes()) << table.getErrMsg();
+  EXPECT_TRUE(table.getTags().empty());
+  EXPECT_FALSE(table.getHeader().hasProductionIndex);
+  EXPECT_EQ(table.getHeader().memoBlockSize, 0U);
+  std::vector<GXBaseTable::Finding> found;
+  EXPECT_TRUE(table.check(&found, 100, nullptr)) << table.getErrMsg();
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(recordsOf(&table), (Texts{"1", "*2", "3"}));
+  ASSERT_TRUE(table.pack()) << table.getErrMsg();
+  EXPECT_EQ(recordsOf(&table), (Texts{"1", "3"}));
+}
+
 TEST_F(XBaseTool, FindsNothingWrongWithAWholeTable) {
   makeTable();
   EXPECT_EQ(findings(), Texts{});
@@ -158,6 +228,18 @@
   scratch.write("parts.dbf", bytes);
   EXPECT_EQ(findings(), (Texts{"2 : the deletion flag is neither blank nor '*'",
                                "2 NOTE: the memo pointer leads to no memo"}));
+  GXBaseTable table;
+  ASSERT_TRUE(table.open(scratch / "parts.dbf", true));
+  ASSERT_TRUE(table.go(2));
+  std::string memo;
+  // getMemo tells of the failure; getText cannot, and gives an empty text.
+  EXPECT_FALSE(table.getMemo(2, &memo));
+  EXPECT_FALSE(table.getErrMsg().empty());
+  EXPECT_EQ(table.getText(2), "");
+  // The memo of the next record can still be read.
+  ASSERT_TRUE(table.go(3));
+  EXPECT_TRUE(table.getMemo(2, &memo)) << table.getErrMsg();
+  EXPECT_EQ(memo, "memo 3");
 }
 
 TEST_F(XBaseTool, FindsTagsThatAreNotThoseOfTheRecordsAndMendsThem) {
@@ -183,6 +265,9 @@
   ASSERT_TRUE(table.openIndexes());
   // Rebuilding the tags from the records leaves nothing to find.
   ASSERT_TRUE(table.reindex()) << table.getErrMsg();
+  // The tags follow the records, not the other way round.
+  EXPECT_EQ(recordsOf(&table), (Texts{"p1|1.0|memo 1", "p2|2.0|memo 2", "zz|3.0|memo 3",
+                                      "p1|4.0|memo 4", "p0|9.0|memo 9"}));
   ASSERT_TRUE(table.close());
   EXPECT_EQ(findings(), Texts{});
 }
@@ -213,16 +298,17 @@
 
 TEST_F(XBaseTool, PacksATableWithItsTags) {
   makeTable();
-  {
-    const TableOwner table = open("parts.dbf");
-    ASSERT_EQ(go(*table, 2), ok);
-    markDeleted(*table);
-  }
+  // 1505 bytes do not fit into two memo blocks of 512.
+  const std::string longMemo = std::string(1500, 'x') + "\r\nend";
+  changeRecord(3, [&](DataFile& data) { assignMemo(data, 2, longMemo); });
+  changeRecord(2, markDeleted);
   GXBaseTable table;
   ASSERT_TRUE(table.open(scratch / "parts.dbf", false));
   ASSERT_TRUE(table.openIndexes());
   ASSERT_TRUE(table.pack()) << table.getErrMsg();
   EXPECT_EQ(table.getHeader().recordCount, 3U);
+  // The others move up in their order, each with its own memo.
+  EXPECT_EQ(recordsOf(&table), (Texts{"p1|1.0|memo 1", "p0|3.0|" + longMemo, "p1|4.0|memo 4"}));
   ASSERT_TRUE(table.close());
   EXPECT_EQ(findings(), Texts{});
 }
@@ -289,6 +375,7 @@
   const GXBaseTable::Tag added = table.getTags().back();
   EXPECT_EQ(added.name + "|" + added.expression + "|" + added.filter, "TWICE|N*2|N>1");
   EXPECT_TRUE(added.descending);
+  EXPECT_EQ(recordsOf(&table), four);
   EXPECT_TRUE(table.getHeader().hasProductionIndex);
   ASSERT_TRUE(table.close());
   EXPECT_EQ(findings(), Texts{});
@@ -341,6 +428,33 @@
   EXPECT_EQ(table.getErrorCode(), errorNotAnIndex);
   // The table stays usable after the refused index file.
   EXPECT_TRUE(table.go(1));
+  EXPECT_EQ(recordsOf(&table), four);
+}
+
+TEST_F(XBaseTool, AReindexMendsAnIndexFileLeftInTheMidstOfAChange) {
+  makeTable();
+  std::string torn;
+  {
+    const TableOwner made = open("parts.dbf");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->indexes.size(), 1U);
+    ASSERT_EQ(announceChange(*made->indexes.front()), ok);
+    torn = scratch.read("parts.cdx");
+  }
+  // The file goes back to what it was before the table was closed in order.
+  scratch.write("parts.cdx", torn);
+  GXBaseTable table;
+  ASSERT_TRUE(table.open(scratch / "parts.dbf", false));
+  EXPECT_FALSE(table.openIndexes());
+  EXPECT_EQ(table.getErrorCode(), errorNotAnIndex);
+  ASSERT_TRUE(table.reindex()) << table.getErrMsg();
+  EXPECT_EQ(recordsOf(&table), four);
+  ASSERT_TRUE(table.close());
+  EXPECT_EQ(findings(), Texts{});
+  // Without any tags there would be nothing to find either.
+  ASSERT_TRUE(table.open(scratch / "parts.dbf", true));
+  ASSERT_TRUE(table.openIndexes()) << table.getErrMsg();
+  EXPECT_EQ(table.getTags().size(), 2U);
 }
 
 TEST_F(XBaseTool, ReportsOfTheProcessesEngineGoToTheHost) {
